When PidFileOwner::Restore cannot put back the earlier text or delete the file, or cannot read the file at that moment, the pid file can go on naming our process after it has ended. Installation and removal read that id to find the helper to stop. An owner whose Restore did not succeed should still clean up its own id when it goes, and a repeated Restore should try again.

Restore sets done_ to true before it has done anything. It then reads the file, returns if the id is not id_, and otherwise writes before_ back or deletes the file, discarding the result of either call with a void cast. The destructor acts only while done_ is false. So a Restore that achieved nothing still switches off the one remaining cleanup, and the file keeps the id that the constructor wrote. Installation and removal on both systems read this file to find the helper to stop, so a leftover id names a process that is gone, or later perhaps an unrelated one that was given the same number.

Take id_ 31 and before_ "12", with a file that can be read but not opened for writing. Today ReadPid gives 31, WritePrivateFile fails, done_ is already true, the destructor skips its work and the file still says 31. If done_ takes the result of the write instead, it stays false, and the destructor calls RemovePidIfOurs with 31, which can delete the file if the folder allows it. The id 12 is not recovered that way, but a file that names nobody is better than one that names an ended process.

The early assignment does have a purpose that I must keep. If before_ is "31" and id_ is also 31, a successful Restore leaves a file that looks like ours, and the destructor must not delete it. In that case WritePrivateFile succeeds, done_ becomes true and the file stays. The flag therefore has to mean that the undo worked, not that it was attempted. Deleting the file inside Restore right after a failed write would be an alternative, but it would repeat what the destructor already does and would not help when the obstacle is brief and gone a moment later.

The branch where ReadPid does not give id_ also leaves done_ false now. ReadPid gives none for a file it could not read as well as for a missing one, so this branch does not prove that our id is gone. Leaving the destructor active is safe, because RemovePidIfOurs compares the id again: a file that holds 32 is not deleted by an owner of 31. A write that fails after emptying the file leaves no id, and the destructor leaves that file alone too. A second Restore after a failed one now tries again, while after a successful one it still returns at once.

The comment at the top of the file says that Restore or the destructor undoes the write, not both, so it has to describe the fallback. A test should make the pid file read-only in a writable folder on a POSIX system, without root rights, call Restore, let the owner go and expect no file. It should also pin the case where before_ holds the owner's own id and a successful Restore leaves the file in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the pid file's path, reads and writes the id in it, and ties the file to the life of an
  * object. Removal and Restore both read the file again first, so an id another process wrote in
- * the meantime stays untouched. PidFileOwner writes when it is built, and then either Restore or
- * the destructor undoes that, not both.
+ * the meantime stays untouched. PidFileOwner writes when it is built, and Restore or the
+ * destructor undoes that: once Restore has worked the destructor does nothing, but after a Restore
+ * that did not, the destructor still deletes the file if it holds our id.
  */
 #include "catalogue/pid_file.h"
 
@@ -76,18 +77,23 @@
 }
 
 PidFileOwner::~PidFileOwner() {
+  // Runs after a failed Restore too: a file that names no process is better than one that names
+  // this process after its end.
   if (path_ && !done_) (void)RemovePidIfOurs(*path_, id_);
 }
 
 void PidFileOwner::Restore() {
   if (!path_ || done_) return;
-  // Keeps the destructor from deleting the restored file, should that hold this same id.
-  done_ = true;
+  // ReadPid gives none for a file it could not read as well, so done_ stays false here: the
+  // destructor looks once more, and it deletes no file that holds another id.
   if (ReadPid(*path_) != id_) return;
+  // done_ is set only by an undo that worked. It then keeps the destructor from deleting the
+  // restored file, should that hold this same id. After a failure the file may still hold the id
+  // written by the constructor, which is left to the destructor.
   if (before_ && !trimmed(*before_).empty())
-    (void)platform::WritePrivateFile(*path_, *before_);
+    done_ = platform::WritePrivateFile(*path_, *before_).has_value();
   else
-    (void)platform::RemoveFile(*path_);
+    done_ = platform::RemoveFile(*path_);
 }
 
 }  // namespace catalogue
